The match roster fuzz target judges the output the roster returns and its channel count, but not the state the roster keeps. If the scoreboard rows, the names per slot or the round drift from the relay events, or from what players have just been told, the target stays silent and the server window shows something wrong. After each scripted event, please have the target also confirm that the held slots, their names, teams, kills and deaths, and the current round and its map agree with the script and with the lines sent. The existing checks must stay as strict as they are.

Check looks at one TRosterOutput in isolation. For each send it confirms that the channel is open, that the line ends in a single LF within MatchLineMax, and that ParseMatchServerLine accepts the body. It then looks at Close, CloseSlots and Log. After that, the loop in LLVMFuzzerTestOneInput asks the roster only one question, which is whether ChannelCount() is at most open.size(). The parsed line itself is thrown away as soon as has_value() is known.

That leaves a whole half of the class untested. TMatchRoster also offers Rows(), NameOf() and Round(), and the comment on TRosterRow says that the server window shows those rows. A player line can be perfectly well formed and still carry a kill count that differs from the one in Rows(). A slot can stay on the scoreboard after RelayGone. Neither breaks any condition the target has today, so libFuzzer has no reason to keep such an input.

To judge state I need something to compare it with, and there are two independent sources. The first is the script: it knows which slots it handed over with RelayHeld and took back with RelayGone, so a std::set<int> named held can follow them. The second is the output: the lines a player receives are claims about names, rows and the round, and the roster should say the same when it is asked directly. Using both means that the roster is not merely compared with itself.

For the second source I keep the parse result in Check and feed it to a small TTold value, which Check then returns. Parsing each line again in a separate pass would also work, but it would repeat the remove_suffix step and rely on an earlier pass having validated the lines. TTold keeps only the last claim for each slot and the last round line. One call may send several lines about the same slot, and only the final one has to match the state the roster ends in.

Kicks need care. CloseSlots is documented as the slots whose relay connection the shell closes, and their RelayGone is then a no-op. I read that as the roster having already given the slot up, so held drops those slots straight after Check. The other detail is a slot outside 1 to MaxSlot, which the script can probably produce. SlotInRange guards the insertion into held, because such a slot should never become a scoreboard row. Erasing an absent slot on RelayGone is harmless.

The map has its own mirror. RoundMap is set when a round begins on a new map, and the relay announces that map from then on. If a round could change its map without setting RoundMap, newcomers would be told the old one. I therefore start map from the roster's first Round(), replace it whenever RoundMap is set, and require Round(now).MapName to equal it after each event. Comparing only at the moment RoundMap is set would miss a silent change.

CheckWindow walks the slots from 1 to MaxSlot with an iterator into Rows(). An unheld slot must have no name, a held slot must be the next row, and the iterator must be at the end when the walk finishes. This pins the set of rows and their order together, with no separate sort check. I start at 1 deliberately: the private channel record uses slot 0 for a channel that has not been welcomed yet, so NameOf(0) is not a meaningful question.

Take a script whose first event has op 0 and slot 3. RelayHeld is called with port 40003, and today the target checks whatever is returned and then that 0 channels is at most 0 open ones. If Rows() came back empty, nothing would fail. With the new check, held is {3}, so Rows() must contain exactly one row with Slot 3, HasChannel false and the name "Player 3". A following op 1 on slot 3 empties held, and a row left behind then fails.

Now suppose that a channel opens and its hello for slot 3 is accepted under the name "fox". Today the welcome line only has to parse. Under the new check TTold holds "fox" for slot 3, NameOf(3) must have a value, and the row must have HasChannel true and the same name. If a later state event sends a player line with one death, the row must show one death as well, with the same team and kills.

I leave the round trip out of the comparison between player lines and rows. The protocol caps the reported value at MatchRttMaxMs, while TRosterRow describes its field only as the channel's last round trip, so whether Rows() applies the same cap still has to be checked. What I can require is that a round trip is not negative and appears only on a row with a channel. The round comparison can be exact, because now does not change between the event and the check, so the time left should be the same too.

The existing conditions keep their strictness and order, and the way script bytes are read does not change, so saved inputs keep their meaning. The new checks rest on the documented contract in the roster's header, and the existing corpus should be replayed once to confirm that the implementation honours it. The cases most worth having as seeds are a kick of a slot with a channel, a map chosen while no slot is held, and a rename, since each of them moves more than one of the mirrored values.

@@ -1,12 +1,18 @@
 // The match roster driven by a script of relay and channel events taken from
 // the input: whatever a hostile client says, and in whatever order things
 // happen, every line the roster sends must be one a client of ours reads,
-// within the line bound, and only to channels it has open.
+// within the line bound, and only to channels it has open. What the server
+// window reads from the roster must agree with the relay's events and with
+// the lines the players were sent last.
 #include <cstddef>
 #include <cstdint>
+#include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
+#include <variant>
+#include <vector>
 
 #include "FuzzCheck.h"
 #include "protocol/MatchLines.h"
@@ -30,7 +36,27 @@
   }
 };
 
-void Check(const TRosterOutput& out, std::set<TChannelId>& open) {
+// What one output told the players, by slot; a later line replaces an earlier.
+struct TTold {
+  std::map<int, std::string> Names;
+  std::map<int, TPlayerLine> Rows;
+  std::optional<TRoundLine> Round;
+  void Hear(const TMatchServerLine& line) {
+    if (const auto* welcome = std::get_if<TWelcomeLine>(&line)) {
+      Names[welcome->Slot] = welcome->Name;
+    } else if (const auto* named = std::get_if<TNamedLine>(&line)) {
+      Names[named->Slot] = named->Name;
+    } else if (const auto* player = std::get_if<TPlayerLine>(&line)) {
+      Names[player->Slot] = player->Name;
+      Rows[player->Slot] = *player;
+    } else if (const auto* round = std::get_if<TRoundLine>(&line)) {
+      Round = *round;
+    }
+  }
+};
+
+TTold Check(const TRosterOutput& out, std::set<TChannelId>& open) {
+  TTold told;
   for (const TChannelSend& send : out.Sends) {
     FUZZ_CHECK(open.count(send.To) == 1);
     FUZZ_CHECK(!send.Line.empty() && send.Line.back() == '\n');
@@ -38,11 +64,45 @@
     std::string_view body(send.Line);
     body.remove_suffix(1);
     FUZZ_CHECK(body.find('\n') == std::string_view::npos);
-    FUZZ_CHECK(ParseMatchServerLine(body).has_value());
+    const std::optional<TMatchServerLine> line = ParseMatchServerLine(body);
+    FUZZ_CHECK(line.has_value());
+    told.Hear(*line);
   }
   for (TChannelId id : out.Close) open.erase(id);
   for (int slot : out.CloseSlots) FUZZ_CHECK(slot >= 1 && slot <= MaxSlot);
   for (const std::string& line : out.Log) FUZZ_CHECK(line.find('\n') == std::string::npos);
+  return told;
+}
+
+// The roster as the server window reads it, after an event: one row for each
+// held slot, in order, and the round on the map last announced.
+void CheckWindow(const TMatchRoster& roster, const std::set<int>& held, const std::string& map, const TTold& told,
+                 int64_t now) {
+  const std::vector<TRosterRow> rows = roster.Rows();
+  auto row = rows.begin();
+  for (int slot = 1; slot <= MaxSlot; ++slot) {
+    const std::optional<std::string> name = roster.NameOf(slot);
+    if (held.count(slot) == 0) {
+      FUZZ_CHECK(!name);
+      continue;
+    }
+    FUZZ_CHECK(row != rows.end() && row->Slot == slot);
+    FUZZ_CHECK(row->HasChannel == name.has_value());
+    FUZZ_CHECK(row->Name == name.value_or("Player " + std::to_string(slot)));
+    FUZZ_CHECK(!row->RttMs || (row->HasChannel && *row->RttMs >= 0));
+    const auto toldName = told.Names.find(slot);
+    if (toldName != told.Names.end()) FUZZ_CHECK(row->Name == toldName->second);
+    const auto toldRow = told.Rows.find(slot);
+    if (toldRow != told.Rows.end()) {
+      FUZZ_CHECK(row->Team == toldRow->second.Team);
+      FUZZ_CHECK(row->Kills == toldRow->second.Kills && row->Deaths == toldRow->second.Deaths);
+    }
+    ++row;
+  }
+  FUZZ_CHECK(row == rows.end());
+  const TRoundLine round = roster.Round(now);
+  FUZZ_CHECK(round.MapName == map);
+  if (told.Round) FUZZ_CHECK(round == *told.Round);
 }
 
 }  // namespace
@@ -55,6 +115,8 @@
   TScript script{data, data + size};
   std::set<TChannelId> open;
   int64_t now = 0;
+  std::set<int> held;                              // slots the relay has given out
+  std::string map = roster.Round(now).MapName;  // as the relay announces it
   // Relay ports are 40000 + slot from one address, so a script can prove a slot.
   while (script.More()) {
     const uint8_t op = script.Byte();
@@ -62,8 +124,14 @@
     const TChannelId id = script.Byte() % 8;
     TRosterOutput out;
     switch (op % 11) {
-      case 0: out = roster.RelayHeld(slot, 0x7F000001, uint16_t(40000 + slot)); break;
-      case 1: out = roster.RelayGone(slot); break;
+      case 0:
+        out = roster.RelayHeld(slot, 0x7F000001, uint16_t(40000 + slot));
+        if (SlotInRange(slot)) held.insert(slot);
+        break;
+      case 1:
+        out = roster.RelayGone(slot);
+        held.erase(slot);
+        break;
       case 2: out = roster.RelayState(slot, script.Byte() % 3, script.Byte() % 2 ? 100 : 0, now); break;
       case 3:
         out = roster.ChannelOpened(id, 0x7F000001, now);
@@ -93,7 +161,10 @@
         break;
       }
     }
-    Check(out, open);
+    const TTold told = Check(out, open);
+    for (int kicked : out.CloseSlots) held.erase(kicked);
+    if (out.RoundMap) map = *out.RoundMap;
+    CheckWindow(roster, held, map, told, now);
     FUZZ_CHECK(roster.ChannelCount() <= open.size());
   }
   return 0;
